The fact rows test opens one story only: the occupation's Sources link, clicked with the mouse at a single window width. A fact link that opened a neighbouring fact's text, or that failed from the keyboard, would go unnoticed, and so would a click misplaced once the page is scrolled sideways. Cover the occupation click at both a wide and a narrow window. Also follow every fact link of the two people the layout test uses, I1 and I3, from the keyboard, and check that each opens its own caption and text. The existing occupation checks must stay.

The present test, factSourcesOpenThatFactsCitations, shows I1, finds one link, clicks it and compares what the dialog held with the assembled story. That is a good check of one path. It says nothing about the other fact links of that page, nothing about I3, and nothing about the keyboard. It also never chooses a window width, so it runs at whatever width the fixture leaves, which is probably the wide one.

The gap matters because a fact link is identified by a position, nFact, and not by a name. If the page stored a position one too high for some rows, or if the view passed the wrong fact on, the occupation could still come out right while a residence or a nickname opened its neighbour's text. A check on one fact cannot tell a correct position from a lucky one. Following every link with TOPIC_FACT on a page can, as long as the expected story is assembled from that same link's kind, topic and fact.

The keyboard is the second gap. The view offers FocusLink, and the page core promises that Enter follows the focused link exactly as a click would. Nothing in this test holds it to that for facts. I can focus each fact link by its index, confirm that m_nFocus is that index, and send Key_Return to the view. This also avoids computing a click point for every link, so a failure points at the story and not at mouse coordinates.

The third gap is scrolling. The click point comes from ClientRect, which maps a page rectangle into the viewport, and the view has to map the click back. While the page is not scrolled, both mappings are the identity, and an error in either would not show. In a narrow window the Sources column can lie beyond the right edge, so the link must be scrolled into view first. That is the case in which the two mappings have to agree.

As an example with invented layout numbers, take a viewport 380 pixels wide, a page 480 wide and a Sources link whose rect.left is 430. Under the present lines nothing scrolls, so the point's x is 430 plus 2, which is 432 and outside the viewport. Under the new lines I set the horizontal bar to 430, and it stops at its maximum of 100. ClientRect then gives a left edge of 330, so the click lands at x 332, inside the viewport. At a width of 1000 such a page fits, the bar stays at 0 and the point is the same as today.

Setting a scroll bar to the link's own left or top works wherever the link lies. Either the bar reaches that value and the link starts at the edge of the viewport, or the bar stops at its maximum and the end of the page is in view, link included. I still verify that the viewport contains the point before clicking. If that assumption breaks, the failure then says so, instead of appearing as a dialog that never opened. I could use FocusLink to bring the link into view here as well, but I prefer to keep the mouse test free of keyboard focus.

Reading the dialog needs care because it is modal. The call that opens it does not return until it is closed, so a timer has to look for CStoryDlg from inside the dialog's own loop, copy its title and text, and reject it. Today that sequence is written inline around the mouse click. The keyboard test needs the same sequence for each link, so I move it into a helper, storyOpenedBy, which takes the action that opens the dialog. Copying the timer into a second test would leave two versions of the most delicate code here.

InNextModal in page_windows.h does a related job: it hands the next modal dialog to a callback and closes it. I do not switch to it. It accepts any modal widget, whereas the present timer waits for a CStoryDlg in particular, and it closes the dialog with close() where this test uses reject(). Keeping the existing polling means that the occupation check behaves as it does now.

The helper returns a small ShownStory with the caption and the text. A QTRY macro returns from the function it stands in and therefore does not fit a function that returns a value, so the helper waits with qWaitFor and leaves the verdict to the caller. Each caller checks that the caption is not empty, and an empty caption means that no story dialog was read. I discard the result of qWaitFor explicitly, since the caption already carries that information.

The expected values come from AssembleStory, as they do now. For the occupation, the loop has already established LINK_SOURCES and TOPIC_FACT, so passing link.nKind and link.nTopic gives the same arguments as the constants written today. For the other links, the kind may be notes or sources, and taking it from the link covers whichever the page draws. The family argument stays null because TOPIC_FACT belongs to the person. Family facts have their own topic, and I leave them out.

Line breaks need one shared conversion. The story text uses CRLF, while the text box gives back LF. For example, an assembled "first\r\nsecond" must be compared as "first\nsecond". The present test does this inline, and boxText now does it for both tests. The fixed expectations for the occupation remain: the literal caption, the opening words of the text, and the absence of the birth's page reference. They matter because a comparison with AssembleStory alone would not notice a fault in the assembly itself.

The view repaints the page after a story closes, so I do not want to hold a pointer or an iterator into Links() across that. The mouse test copies the occupation link before scrolling, and the keyboard test copies the whole link vector before its loop. The indices remain valid for FocusLink as long as the same person is shown. I therefore also check after each story that m_pPerson is still the requested one, which additionally shows that reading a story does not navigate away.

A loop that follows every matching link can pass without following any, so the keyboard test counts the links it follows and requires at least two. The layout test already makes the same demand of the TOPIC_FACT links for both people, so this asks nothing new of the export. I also require a heading that is not empty for each expected story. Otherwise a list that the viewer does not know could match with a bare " for " caption.

The occupation test gets its two widths as data rows, 1000 and 380, and the keyboard test gets one row for each person. A failure then names the width or the person straight away. The frame is resized before the person is shown, so the page is laid out for the requested width when the link is looked up. The comment at the top of the file describes what is tested and has to say all this too. The only new header is functional, for the action passed to the helper.

@@ -1,7 +1,8 @@
 // The facts below the families in the viewer, over an export whose people
 // carry occupations, residences, nicknames and program tags: a fact's own
-// "Sources" link opens that fact's citations, and the rows, their links and
-// the columns keep clear of one another at a wide and a narrow width.
+// "Sources" link opens that fact's citations when clicked at a wide and a
+// narrow width, the keyboard opens the own story of every fact link, and the
+// rows, their links and the columns keep clear of one another at both widths.
 
 #include "model/fact_kinds.h"
 #include "model/stirpex_doc.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace stirpex;
@@ -32,14 +34,26 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void factSourcesOpenThatFactsCitations_data();
     void factSourcesOpenThatFactsCitations();
     void rowsAndColumnsKeepClearAtEveryWidth_data();
     void rowsAndColumnsKeepClearAtEveryWidth();
+    void keyboardOpensEveryFactsOwnStory_data();
+    void keyboardOpensEveryFactsOwnStory();
 
 private:
     CStirpexView& view() const { return m_windows->View(); }
     const CPerson* person(const char* key) const { return view().GetDocument().FindPerson(key); }
     void show(const char* key);
+
+    // What a story dialog held before it was closed; the caption is empty when none opened.
+    struct ShownStory {
+        QString caption;
+        QString text;
+    };
+    ShownStory storyOpenedBy(const std::function<void()>& open);
+    StoryText expectedStory(const PageLink& link) const;
+    static QString boxText(const StoryText& story);
 
     PageDialogs m_dialogs;
     std::unique_ptr<test::PageWindows> m_windows;
@@ -71,7 +85,47 @@
     QTRY_VERIFY(!view().Page().Links().empty());
 }
 
+// Runs `open`, which is to open the story dialog, and returns what the dialog showed.
+FactRowsViewTest::ShownStory FactRowsViewTest::storyOpenedBy(const std::function<void()>& open) {
+    ShownStory shown;
+    // The dialog is modal, so `open` does not return while it is up. This timer, running in the
+    // dialog's own loop, reads the dialog and closes it.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (auto* dialog = qobject_cast<CStoryDlg*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            shown.caption = dialog->windowTitle();
+            shown.text = dialog->m_editText->toPlainText();
+            dialog->reject();
+        }
+    });
+    poll.start(5);
+    open();
+    // The callers check the caption, so the result of the wait is not needed.
+    static_cast<void>(QTest::qWaitFor([&] { return !shown.caption.isEmpty(); }));
+    return shown;
+}
+
+// The story of one of the shown person's fact links, from the assembly the dialog uses.
+StoryText FactRowsViewTest::expectedStory(const PageLink& link) const {
+    return AssembleStory(view().GetDocument(), *view().Page().m_pPerson, link.nKind, link.nTopic, nullptr, link.nFact);
+}
+
+// The story's text with CRLF turned into LF, to match what the text box holds.
+QString FactRowsViewTest::boxText(const StoryText& story) {
+    return QString::fromStdString(story.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void FactRowsViewTest::factSourcesOpenThatFactsCitations_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 1000;
+    QTest::newRow("narrow") << 380;
+}
+
 void FactRowsViewTest::factSourcesOpenThatFactsCitations() {
+    QFETCH(int, width);
+    // The frame is resized before the person is shown, so the page is laid out for that width.
+    m_windows->Frame().resize(width, 700);
     show("I1");
     const CPerson& john = *view().Page().m_pPerson;
     const PageLink* occupation = nullptr;
@@ -85,33 +139,25 @@
     }
     QVERIFY(occupation != nullptr);
 
-    QString caption;
-    QString text;
-    // The dialog is modal, so the click does not return while it is open. This timer, running in
-    // the dialog's own loop, reads the dialog and closes it.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto* dialog = qobject_cast<CStoryDlg*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            caption = dialog->windowTitle();
-            text = dialog->m_editText->toPlainText();
-            dialog->reject();
-        }
-    });
-    poll.start(5);
+    // A copy, as the page repaints while it scrolls and after the dialog.
+    const PageLink link = *occupation;
+    // In a narrow window the Sources column can lie beyond the right edge. A bar that stops short
+    // of the link's position is at its maximum, where the end of the page is in view.
+    view().horizontalScrollBar()->setValue(link.rect.left);
+    view().verticalScrollBar()->setValue(link.rect.top);
     // A point 2 pixels inside the link's top-left corner, in viewport coordinates; the pointer is
     // moved there before the click.
-    const QPoint point = view().ClientRect(occupation->rect).topLeft() + QPoint(2, 2);
-    QTest::mouseMove(view().viewport(), point);
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, point);
-    QTRY_VERIFY(!caption.isEmpty());
+    const QPoint point = view().ClientRect(link.rect).topLeft() + QPoint(2, 2);
+    QVERIFY(view().viewport()->rect().contains(point));
+    const auto [caption, text] = storyOpenedBy([&] {
+        QTest::mouseMove(view().viewport(), point);
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, point);
+    });
+    QVERIFY(!caption.isEmpty());
 
     QCOMPARE(caption, QStringLiteral("Occupation sources for John William Smith"));
-    // The expected text comes from the same assembly for that one fact. CRLF is turned into LF to
-    // match what the text box holds.
-    const StoryText story =
-        AssembleStory(view().GetDocument(), john, LINK_SOURCES, TOPIC_FACT, nullptr, occupation->nFact);
-    QCOMPARE(text, QString::fromStdString(story.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The expected text comes from the same assembly for that one fact.
+    QCOMPARE(text, boxText(expectedStory(link)));
     QVERIFY(text.startsWith(QStringLiteral("GEDCOM file submitted by Jane Doe")));
     // The birth's own citations are not among the occupation's.
     QVERIFY(!text.contains(QStringLiteral("p. 42")));
@@ -172,5 +218,38 @@
     QVERIFY(view().viewport()->grab().save(name + QStringLiteral("_end.png")));
 }
 
+void FactRowsViewTest::keyboardOpensEveryFactsOwnStory_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("I1") << QByteArray("I1");
+    QTest::newRow("I3") << QByteArray("I3");
+}
+
+void FactRowsViewTest::keyboardOpensEveryFactsOwnStory() {
+    QFETCH(QByteArray, key);
+    show(key.constData());
+    // A copy, as the page repaints after each dialog.
+    const std::vector<PageLink> links = view().Page().Links();
+    int followed = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i].nTopic != TOPIC_FACT) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        view().FocusLink(index);
+        QCOMPARE(view().Page().m_nFocus, index);
+        const ShownStory shown = storyOpenedBy([&] { QTest::keyClick(&view(), Qt::Key_Return); });
+        QVERIFY2(!shown.caption.isEmpty(), qPrintable(QString::number(i)));
+
+        // Reading a story leaves the page on its person.
+        QCOMPARE(view().Page().m_pPerson, person(key.constData()));
+        const StoryText story = expectedStory(links[i]);
+        QVERIFY2(!story.heading.empty(), qPrintable(QString::number(i)));
+        QCOMPARE(shown.caption, QString::fromStdString(story.caption));
+        QCOMPARE(shown.text, boxText(story));
+        ++followed;
+    }
+    QVERIFY(followed >= 2);
+}
+
 QTEST_MAIN(FactRowsViewTest)
 #include "fact_rows_view_test.moc"
